The date conversion behind the device's date parameters is hard to check. `DateToDayMonthYear` carries its own calendar arithmetic, full of unexplained numbers, and its range limits are bare day counts. `AddDate` formats the text in a narrow buffer, measures it and widens it into a separate string before it can be appended.

Please rest the conversion on the standard calendar, have the limits and the day count verified when the file is compiled, and build the date text directly in UTF-16. Accepted dates, the conversion results and the text sent must not change, including the zeros sent for a date outside the range.

`DateToDayMonthYear` does two jobs with bare numbers. It rejects dates outside the automation range by comparing with -657434.0 and 2958466.0, and it turns the remaining day count into a day, month and year through a chain of integer divisions. A comment names the algorithm, but a reader who wants to trust it has to work through 719468, 146097, 1460, 36524 and 153 by hand. Only comments in the function tie any of these numbers to a calendar day that a person can recognise.

I do not see a wrong result in this arithmetic. For -1.5 the integer part is -1, so `z` is 693898, `era` is 4 and `doe` is 109510. From there `yoe` becomes 299 and `doy` becomes 303, which ends in day 29, month 12 and year 1899. That is correct. The problem is maintenance: a slip in one constant would compile cleanly and would show up only for some dates, and these dates travel to a device as calibration and verification dates.

`AddDate` has a smaller awkwardness of the same kind. It prints into a `char` array of 16 with `snprintf`, calls `strlen` on the result, builds a `std::u16string` from the narrow characters and then hands that to `AddString`. The text always has the shape of two digits, two digits and four digits, so a general formatter and an extra string object are more machinery than it needs.

The standard library already has the calendar. `std::chrono::year_month_day` and `sys_days` convert between a day count and a civil date in the proleptic Gregorian calendar, which is also what the present arithmetic computes. The driver already relies on C++20, since the message interface takes `std::span`, so the calendar types ask for no newer language version. A toolchain that builds the driver today probably has them, but an unusually old standard library would still have to be checked.

The alternative that the code itself suggests is to keep the divisions and give the constants names. That would make the function longer without making it easier to verify, because the reader would still have to believe the derivation. Using `std::chrono` leaves only one fact that belongs to automation dates, namely that day 0 is 30 December 1899. I write that fact as a calendar date in `kDateOrigin` and derive the rest from it.

The limits follow the same approach. `kFirstDate` is the automation date of 1 January 100, and `kEndDate` is that of 1 January 10000. The comparison keeps its form: a value below the first limit is refused, and a value equal to or above the second is refused. So -657434.0 is still accepted, while 2958466.0 is not. The old numbers stay in a `static_assert` beside the derived constants, because they are what the function accepts today and the compiler can now prove that both spellings agree.

A few more compile-time checks are worth having, because they pin the origin and the direction of counting. Day 0 must be 30 December 1899 and day -1 must be 29 December 1899. Day 61 must be 1 March 1900, which catches the common mistake of treating 1900 as a leap year. Day 36585 must be 29 February 2000, a leap day in a century year. To make these checks possible, the conversion from a whole day count sits in a `constexpr` helper, `CalendarDay`, which the run-time function also uses.

Truncation has to stay exactly where it is. An automation date before day 0 counts its integer part towards zero, and the fraction is the time of day, so -1.5 means noon on 29 December 1899 and not some time on the 28th. `std::chrono::floor` on a fractional duration would look natural here but would give the wrong day for every negative value with a fraction. I therefore keep `std::trunc` and pass only the whole number to the calendar. After the range check that number lies between -657434 and 2958465, so it fits an `int`.

The `std::isfinite` test also has to stay. Both range comparisons are false for a NaN, so without that test a NaN would pass the range check and reach a conversion to `int` that has no defined result. With the test in place, NaN and both infinities return false before the calendar is touched, as they do now. The three output parameters are not written in that case either.

That last point matters for `AddDate`, which ignores the return value. Its day, month and year start at 0, so for 2958466.0 the present code sends "00-00-0000". Whether the device would prefer something else is a separate question, and a protocol one, so I keep this text. Under the new code the three zeros overwrite the zeros of the initial `u"00-00-0000"`, which gives the same ten characters. I add a comment there, because otherwise the ignored result looks like an oversight.

For the text itself I start from that UTF-16 pattern and write the numbers over it with a small helper, `PutDigits`, which fills a fixed width from the right. For -1.5 the present code produces "29-12-1899" through the narrow buffer. The new code writes 29 at position 0, 12 at position 3 and 1899 at position 6, which gives the same text. The dashes come from the pattern, and so does the terminating zero unit, which `AddString` needs when it is given a pointer. The helper needs neither a sign nor a width check, because a converted year is between 100 and 9999. A year such as 100 is written as "0100", just as "%04d" does.

I could instead write the digits straight into the reserved block, but then the date would need its own copy of the string encoding. Ten characters travel with a unit count of 11, because `UnitCount` rounds an even length up to odd, and that rule should not be repeated elsewhere. Passing the finished text to `AddString` keeps the field encoding in one place. `<cstdio>` is no longer needed once `snprintf` is gone, while `<cstring>` stays for the `memcpy` calls, and `<chrono>` joins the includes.

The signature of `DateToDayMonthYear` and the behaviour of `AddDate` stay compatible with their callers; the recorder and channel code pass their calibration and verification dates unchanged. Run-time tests should pin what the compiler cannot check here: -1.5 giving 29 December 1899, the accepted value -657434.0 giving 1 January 100, the refused value 2958466.0, and NaN. For the text, one ordinary date and one refused date are enough to fix the zero padding, the dashes and the "00-00-0000" case. An existing message test already covers a date of -1.5, and it should give the same bytes as before.

@@ -1,8 +1,8 @@
 // CMessage (see message.h).
 #include "transport/message.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace korax3300 {
@@ -10,8 +10,45 @@
 
 constexpr size_t kStringUnits = 32;
 
+namespace chrono = std::chrono;
+
+// Day 0 of the automation dates.
+constexpr chrono::sys_days kDateOrigin = chrono::year{1899} / chrono::December / 30;
+
+// The automation date of a calendar day at midnight.
+constexpr DATE DateOf(chrono::year_month_day day) {
+    return DATE((chrono::sys_days(day) - kDateOrigin).count());
+}
+
+// The calendar day that lies `days` whole days after day 0, or before it when negative.
+constexpr chrono::year_month_day CalendarDay(int days) {
+    return chrono::year_month_day(kDateOrigin + chrono::days(days));
+}
+
+// The range of automation dates: from 1 January 100 on, up to but not including 1 January 10000.
+constexpr DATE kFirstDate = DateOf(chrono::year{100} / chrono::January / 1);
+constexpr DATE kEndDate = DateOf(chrono::year{10000} / chrono::January / 1);
+
+// The limits as automation itself states them, and days that a wrong origin or a wrong leap
+// year rule would move (1900 has no 29 February, 2000 has one).
+static_assert(kFirstDate == -657434.0);
+static_assert(kEndDate == 2958466.0);
+static_assert(CalendarDay(0) == chrono::year{1899} / chrono::December / 30);
+static_assert(CalendarDay(-1) == chrono::year{1899} / chrono::December / 29);
+static_assert(CalendarDay(61) == chrono::year{1900} / chrono::March / 1);
+static_assert(CalendarDay(36585) == chrono::year{2000} / chrono::February / 29);
+
 // The unit count a text travels with: odd, so that the field stays 4-byte aligned.
 size_t UnitCount(size_t length) { return length % 2 == 0 ? length + 1 : length; }
+
+// Writes a non-negative value in decimal over the `width` units at out, with leading zeros.
+// The value must not have more digits than that.
+void PutDigits(char16_t* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
 
 }  // namespace
 
@@ -66,10 +103,12 @@
 void CMessage::AddDate(DATE date) {
     int day = 0, month = 0, year = 0;
     DateToDayMonthYear(date, &day, &month, &year);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
-    std::u16string wide(text, text + std::strlen(text));
-    AddString(wide);
+    // A date outside the range leaves the three numbers at 0 and is sent as the zeros below.
+    char16_t text[] = u"00-00-0000";
+    PutDigits(text, 2, day);
+    PutDigits(text + 3, 2, month);
+    PutDigits(text + 6, 4, year);
+    AddString(text);
 }
 
 void CMessage::AddCharArray(std::span<const uint8_t> bytes) {
@@ -101,21 +140,13 @@
 }
 
 bool DateToDayMonthYear(DATE date, int* day, int* month, int* year) {
-    // 1 January 100 and 31 December 9999, the range of automation dates.
-    if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+    // A NaN compares false with both limits, so it needs the test of its own.
+    if (!std::isfinite(date) || date < kFirstDate || date >= kEndDate) return false;
     // The integer part counts days (towards zero: -1.5 is 29 December 1899, noon).
-    int64_t days = int64_t(std::trunc(date));
-    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm); 1899-12-30 is day -25569.
-    int64_t z = days - 25569 + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
-    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    int64_t mp = (5 * doy + 2) / 153;
-    int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    int64_t y = yoe + era * 400 + (m <= 2);
-    *day = int(d), *month = int(m), *year = int(y);
+    const chrono::year_month_day civil = CalendarDay(int(std::trunc(date)));
+    *day = int(unsigned(civil.day()));
+    *month = int(unsigned(civil.month()));
+    *year = int(civil.year());
     return true;
 }
 
